A straight line's start and end margins are not kept when the line crosses from one column area into another. If the piece in the first or last area is no longer than the margin, that piece is left out and the unused part of the margin is forgotten, so the visible gap is too small. On a slanted line a margin also moves only one coordinate, so the shortened line leaves its course. Margins should count along the whole line, across area boundaries, and a shortened line should stay on its original course. Vertical lines inside one area should look as they do today.

BuildLineSegments cuts a line into one segment per column area and treats its two margins in different places. The loop cuts the start margin from the first segment itself, and the final call to AddLastLineSegment cuts the end margin from the last segment. Each margin therefore knows about one segment only. That is enough as long as the segment is longer than its margin, and it goes wrong as soon as it is not.

For the start, take a first segment from y 1000 to y 1300 and a start margin of 400. The keep condition compares 300 with 400 and fails, so the segment is not drawn. The loop then clears firstSegment, and the final call passes that flag as startApplies, so the last segment gets no start margin. If the next area begins at y 500, the line starts there at once. The visible gap is 300 where 400 was asked for, and the existing comment admits that the remainder is not carried on.

The end has the same weakness in the other direction. Suppose the first area holds y 1000 to 1900, the last one holds 500 to 800, and the end margin is 400. AddLastLineSegment finds that 400 is at least 300 and returns without drawing. By then the first segment already stands in the draw list, drawn down to 1900 with zero margins. The result is again a gap of 300 instead of 400.

The extreme case is a line whose end falls exactly at the top of an area, where the last segment can have length 0. With any positive end margin that segment is dropped, and the previous one still runs to the bottom of its area. The end margin then has no effect on the visible line at all, which is hard to understand for someone who has just set it.

The second fault is the direction of the cut. AddLastLineSegment picks either the x or the y coordinate through alongX and moves only that one with MoveAlong, and the loop likewise adds startMargin to s.from.y alone. For a vertical line this is right. A slanted segment from (100, 0) to (300, 1000) with a start margin of 250 becomes one from (100, 250) to (300, 1000). Its start no longer lies on the line that the user drew, and the slope has changed.

The cause of the first fault is the order of work: segments are drawn while the walk is still going, so the end margin cannot reach back. I therefore collect the pieces first, with the measure each one belongs to, and draw them after the walk. Once all pieces are known, SpreadMargins runs over them forwards for the start margin and backwards for the end margin. Each piece receives what is left of the margin when it is reached, and its length is then subtracted from the rest, which never falls below 0 after the first subtraction.

I hand a piece the whole remaining margin and do not clamp it to the piece's length. AddLastLineSegment already leaves out a segment when the margins are at least as long as the segment, so an oversized remainder gives exactly the right answer. It also settles the piece of length 0: the remainder is positive, the length is 0, the piece is left out, and the full remainder goes on to its neighbour. With a clamped value the cut would be 0 and an empty block would be drawn.

With the new lines, the start example passes 400 to the first piece, which is dropped, and 100 to the last one, which then starts at 600 instead of 500. In the end example the last piece gets 400 and is dropped, and the first gets 100 and ends at 1800 instead of 1900. Both gaps now add up to 400 along the drawn line.

The two margins can also meet inside one piece. With pieces of 900 and 300, a start margin of 700 and an end margin of 500, the margins equal the total length of 1200. Today a stub of 200 remains at the bottom of the first area. After the change the first piece gets 700 from the start and 200 from the end, which together use it up, and the last piece is used up by the end margin, so nothing is drawn. That matches the rule that already holds for a line in a single area.

For the direction, PointAlong replaces MoveAlong. It still measures the margin on the axis chosen by alongX, but it moves the other coordinate in proportion. The slanted example then starts at (150, 250). I considered measuring margins by true length along the slant, but that would change how far every slanted line is shortened, whereas the current unit is distance on the main axis. Keeping that axis means that a vertical line in one area gets the same coordinates as before. The division is safe because it is reached only when the length exceeds a positive sum of margins, and the product is taken in 64 bits as in xAt.

I keep the signature of AddLastLineSegment, since it is a declared member of CTirvonCoreView and the header does not need to move for this. Its name is now a little narrow, because it draws each piece, but it already drew the earlier segments too. The objects are still acquired in order from the first area to the last, so their order in the draw list is the same as today.

Elements other than lines have both margins at 0, so nothing is spread or cut for them. Voice connections also go through BuildLineSegments, and they are affected only if the element passed with them is itself a line with margins. A negative margin still goes unchanged to the piece at its own end, and the rest handed on is then 0, so it does not push into other areas.

One small difference deserves a mention. The loop compares the signed distance s.to.y - s.from.y with the start margin, so a first segment that runs upwards is dropped whenever a start margin is set. LengthAlong uses the absolute distance, as AddLastLineSegment already does. Such a segment arises only if the start point lies below the end of its area, which is probably rare, and treating it like the last segment is the more consistent choice.

Tests should pin down a start margin and an end margin that are longer than the piece at their end, with the exact y of the neighbouring piece. They should also cover an end on the first tick of an area, margins that together use up the whole line, and a slanted line in one area whose shortened ends lie on the original course. A vertical line in one area with margins of 50 and 80 between 100 and 500 should still give 150 to 420. The case with ends in reversed measures is worth one test too, since the margins are swapped before they are spread.

@@ -1,5 +1,6 @@
 // The builders of elements drawn as lines, curves or glyphs: the end handles
-// of line-like elements, straight lines cut into one segment per column area,
+// of line-like elements, straight lines cut into one segment per column area
+// and shortened by margins that count along the whole line,
 // slurs in pieces across areas, and symbols with grace-note heads.
 #include "render/core_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace tn_words;
 
@@ -90,11 +92,48 @@
     return StartsAfterForcedBreak(doc, part, e);
 }
 
-// Moves `point` towards `towards` by `amount` along one axis.
-void MoveAlong(std::int32_t& point, std::int32_t towards, std::int32_t amount)
-{
-    // Equal coordinates count as running forward, so the point then moves by plus `amount`.
-    point += point <= towards ? amount : -amount;
+// What a straight line shows in one column area. The margins are what is
+// left of the line's own ones when the piece is reached from the start and
+// from the end; they may be longer than the piece.
+struct SLinePiece {
+    SLineSegment segment;
+    const CVisMeasure* measure = nullptr;
+    std::int32_t startMargin = 0;
+    std::int32_t endMargin = 0;
+};
+
+// The length of a segment on the axis its margins are counted on.
+std::int32_t LengthAlong(const SLineSegment& segment, bool alongX)
+{
+    return std::abs(alongX ? segment.to.x - segment.from.x : segment.to.y - segment.from.y);
+}
+
+// The point of the segment that lies `amount` from its start, counted on one axis. The other
+// coordinate follows in proportion, so the point stays on a slanted segment: from (100, 0) to
+// (300, 1000), an amount of 250 along y gives (150, 250). The length on the axis must not be 0.
+SPagePoint PointAlong(const SLineSegment& segment, std::int32_t amount, bool alongX)
+{
+    const std::int64_t length = LengthAlong(segment, alongX);
+    const SPagePoint way = segment.to - segment.from;
+    return {segment.from.x + static_cast<std::int32_t>(std::int64_t{way.x} * amount / length),
+        segment.from.y + static_cast<std::int32_t>(std::int64_t{way.y} * amount / length)};
+}
+
+// Hands the start margin on from the first piece forwards and the end margin from the last piece
+// backwards. With pieces of length 900 and 300 and an end margin of 400, the last piece gets 400,
+// which uses it up, and the first one the remaining 100.
+void SpreadMargins(std::vector<SLinePiece>& pieces, std::int32_t startMargin, std::int32_t endMargin, bool alongX)
+{
+    std::int32_t rest = startMargin;
+    for (SLinePiece& piece : pieces) {
+        piece.startMargin = rest;
+        rest = std::max<std::int32_t>(0, rest - LengthAlong(piece.segment, alongX));
+    }
+    rest = endMargin;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->endMargin = rest;
+        rest = std::max<std::int32_t>(0, rest - LengthAlong(piece->segment, alongX));
+    }
 }
 
 } // namespace
@@ -129,8 +168,8 @@
 }
 
 // Shortens a segment by the margins that apply and adds it as a draw object. BuildLineSegments
-// also uses it for the pieces before the last one, with zero margins, because it has cut the start
-// margin there itself.
+// uses it for each piece of a line, with what is left of the line's margins at that piece. A
+// margin may therefore be longer than the segment, which is then left out.
 void CTirvonCoreView::AddLastLineSegment(int part, CMIDIevent* element, int index, SLineSegment segment,
     std::int32_t startMargin, std::int32_t endMargin, bool startApplies, bool endApplies, bool alongX,
     const CVisMeasure& measure, bool connection)
@@ -138,17 +177,19 @@
     const std::int32_t sm = startApplies ? startMargin : 0;
     const std::int32_t em = endApplies ? endMargin : 0;
     if (sm + em > 0) {
-        std::int32_t& from = alongX ? segment.from.x : segment.from.y;
-        std::int32_t& to = alongX ? segment.to.x : segment.to.y;
+        const std::int32_t length = LengthAlong(segment, alongX);
         // A segment that the margins would use up is left out: one of length 120 with margins 70
-        // and 50 is not drawn. This also keeps the two ends from crossing below.
-        if (sm + em >= std::abs(to - from))
+        // and 50 is not drawn. This also keeps the two ends from crossing below, and the length
+        // that PointAlong divides by from being 0.
+        if (sm + em >= length)
             return;
         // With ends at 100 and 500 and margins 50 and 80, the segment becomes 150 to 420. The same
-        // steps serve a segment that runs towards smaller coordinates.
-        const std::int32_t start = from;
-        MoveAlong(from, to, sm);
-        MoveAlong(to, start, em);
+        // steps serve a segment that runs towards smaller coordinates. Both points are taken from
+        // the uncut segment, so that its slope is kept.
+        const SPagePoint from = PointAlong(segment, sm, alongX);
+        const SPagePoint to = PointAlong(segment, length - em, alongX);
+        segment.from = from;
+        segment.to = to;
     }
     // A connection is acquired without its element and goes to the background layer as a voice
     // link; other segments keep the element and become blocks.
@@ -162,8 +203,9 @@
 
 // Cuts the way from start to end into one segment per column area. `start` and `end` are offsets
 // as PlaceLineEndHandle returns them, x from the measure's left edge and y from the tick's height.
-// The loop draws the areas before the last one down to their end, and the code after it draws the
-// rest up to the end point.
+// The loop collects the pieces of the areas before the last one, each down to the end of its area,
+// and the code after it adds the rest up to the end point. The pieces are drawn only when all of
+// them are known, because the end margin may reach back over more than one.
 void CTirvonCoreView::BuildLineSegments(int part, CMIDIevent& e, int index, SPagePoint start, SPagePoint end,
     int startTick, int endTick, bool fixedX, bool connection)
 {
@@ -171,7 +213,8 @@
     const std::int32_t band = PartBandSize(part);
     const int noteMargin = line ? tn_attr::LineNoteMargin.Of(e) : 0;
     // Margins are counted in band sizes. The note margin is the default for an end that has no
-    // margin of its own, and elements other than lines have none.
+    // margin of its own, and elements other than lines have none. They belong to the line as a
+    // whole: what does not fit into the piece at one end is cut from the piece next to it.
     std::int32_t startMargin = line ? e.GetAttrInt(tn_attr::LineStartMargin.key, noteMargin) * band : 0;
     std::int32_t endMargin = line ? e.GetAttrInt(tn_attr::LineEndMargin.key, noteMargin) * band : 0;
     const CVisMeasure* first = MeasureAt(startTick, false, line && tn_attr::LineStartNextBar.Of(e));
@@ -199,7 +242,7 @@
     };
     const CVisMeasure* current = first;
     std::int32_t tick = startTick;
-    bool firstSegment = true;
+    std::vector<SLinePiece> pieces;
     while (!current->IsSameArea(*last)) {
         const CVisMeasure* areaLast = nullptr;
         const CVisMeasure* next = nullptr;
@@ -207,19 +250,10 @@
         if (areaLast == nullptr)
             break;
         const std::int32_t areaEnd = areaLast->EndTick();
-        SLineSegment s{
-            {xAt(tick) + current->measureRect.left, current->TickToY(tick) + (line && firstSegment ? start.y : 0)},
+        const SLineSegment s{
+            {xAt(tick) + current->measureRect.left, current->TickToY(tick) + (line && pieces.empty() ? start.y : 0)},
             {(fixed ? end.x : xAt(areaEnd)) + areaLast->measureRect.left, areaLast->TickToY(areaEnd)}};
-        // The first segment of a line takes its start margin here, along y, since it runs down to
-        // the end of its area. With a margin of 400, a segment from 1000 to 1900 starts at 1400,
-        // while one from 1000 to 1300 is dropped. What is left of the margin is not carried into
-        // the next area.
-        const bool keep = !(line && firstSegment && startMargin > 0) || s.to.y - s.from.y > startMargin;
-        if (keep && line && firstSegment && startMargin > 0)
-            s.from.y += startMargin;
-        if (keep)
-            AddLastLineSegment(part, &e, index, s, 0, 0, false, false, false, *current, connection);
-        firstSegment = false;
+        pieces.push_back({s, current});
         if (next == nullptr)
             break;
         current = next;
@@ -228,14 +262,21 @@
         tick = areaEnd;
     }
     const SLineSegment s{
-        {xAt(tick) + current->measureRect.left, current->TickToY(tick) + (!line || firstSegment ? start.y : 0)},
+        {xAt(tick) + current->measureRect.left, current->TickToY(tick) + (!line || pieces.empty() ? start.y : 0)},
         {end.x + last->measureRect.left, last->TickToY(endTick) + end.y}};
-    // Margins are cut along x when the line lies in one area and has no duration, as it then runs
-    // sideways; otherwise they are cut along y.
-    const bool alongX = firstSegment && startTick == endTick;
-    // The start margin applies only if the loop drew nothing before, because the first segment has
-    // otherwise dealt with it already.
-    AddLastLineSegment(part, &e, index, s, startMargin, endMargin, firstSegment, true, alongX, *last, connection);
+    // Margins are counted along x when the line lies in one area and has no duration, as it then
+    // runs sideways; otherwise they are counted along y.
+    const bool alongX = pieces.empty() && startTick == endTick;
+    pieces.push_back({s, last});
+    // With a start margin of 400, a first piece from 1000 to 1900 starts at 1400. One from 1000 to
+    // 1300 is left out, and the piece in the next area starts 100 further down. An end on the
+    // first tick of an area leaves a last piece without length, and the end margin then shortens
+    // the piece before it.
+    SpreadMargins(pieces, startMargin, endMargin, alongX);
+    for (const SLinePiece& piece : pieces) {
+        AddLastLineSegment(part, &e, index, piece.segment, piece.startMargin, piece.endMargin,
+            piece.startMargin != 0, piece.endMargin != 0, alongX, *piece.measure, connection);
+    }
 }
 
 // Lines other than brackets get two end handles, whose returned offsets then feed
